`parse_segment_record` should accept a resume record only when its text has the form the program records. Today it reads the layout and ignores any words that follow the marks. It also takes numbers written with a sign, so a negative segment size becomes a huge one and can pass the checks that follow. Such a record should be refused, with the caller's layout left untouched, because the marks decide which bytes are not fetched again. Records with plain decimal numbers and nothing after the marks must give the same layout as today, and the stored format must not change.

The marks in a resume record are a claim about which bytes of the partial file can be skipped, so the parser should trust a record only when the whole text makes sense. At present `parse_segment_record` pulls words out of a `std::istringstream` and checks the two keywords. It then compares the recorded size with the expected one and compares the number of marks with the number of segments. Those later checks are sound, but the extraction in front of them is looser than the format.

The first looseness is at the end of the text. Once `marks` has been extracted, nothing looks at the rest of the stream. Take the digest `abc`, then `segments 0 1048576 2621440`, then `whole 101 0`, parsed for an image of 2621440 bytes. The count is three, `101` has three marks, and the record is accepted although a fourth mark stands after a space. That text contradicts itself, and the parser silently picks one reading of it. With the new code the extra word makes the function return false.

The second looseness is in the numbers. Formatted extraction into a `uint64_t` accepts a leading minus sign and wraps the value instead of failing. With `segments 0 -8388608 8388608` and `whole 1`, parsed for 8388608 bytes, `segment_size` becomes 2^64 minus 8388608. The sum in the count expression is then 2^64 minus 1, the division gives 1, and the single mark fits. The present code therefore accepts a layout whose segment size makes no sense. The new code refuses it at the number itself, before any arithmetic uses the value.

I could keep the stream and bolt checks onto it: peek for a minus sign before each number, then try one more extraction at the end. That scatters the rule over three numbers and still depends on what stream extraction tolerates. Reading each number as a word and passing it to `std::from_chars` states the rule once. For an unsigned type it recognises no sign, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the word rejects trailing characters. A leading plus sign, which the stream also tolerates, is refused as well.

So I put a small reader, `RecordWords`, in the anonymous namespace. It holds a `std::string_view` of the text and hands out one word at a time, with an empty word meaning that none is left. Its separators are the usual six whitespace characters, which are what the stream skips in the classic locale. I deliberately do not insist on line breaks in particular places, since how words are spaced does not change what the record says, and a text without a final newline should keep parsing. The view into `record_text` is safe because the reader and `marks` live only for the duration of the call.

One case needs care when the stream goes away. Extracting `marks` from an exhausted stream fails today, whereas the reader simply returns an empty word. Relying on the count to catch that is not quite enough: with a segment size near the top of the 64-bit range, the sum in the rounding expression can wrap and give a count of zero, which an empty string would match. I therefore refuse empty marks explicitly, together with the check for a further word. A missing digest is likewise tested for emptiness.

The same rounding expression stands in both `plan_segments` and the parser, and the two must agree, or a freshly planned layout could be refused when it is read back. While I rewrite the parser I move that expression into `segment_count` and call it from both places. I keep the formula exactly as it is, so planning yields the same number of segments: 2621440 bytes in segments of 1048576 still make three. The test for a zero `segment_size` still comes before the call, so the division stays safe.

The signature stays the same, and `read` is still copied into the caller's `layout` only after the last check. Callers already handle a false result, since a record without a layout gives one today. What `resume_plan.cc` does with the partial file after a refusal still has to be checked, because a file with gaps must not be taken for a contiguous prefix. That question exists for today's refusals too. The opening comment should also say that the marks must end the record.

Tests should pin down both refusals with the two records above and check that a layout filled in beforehand is unchanged afterwards. A plus sign, a number with a letter behind it, a number too large for 64 bits and a record that stops after `whole` belong beside them. On the accepting side, the `101` record without the extra mark should parse with and without a final newline, and a written layout should read back equal, which guards against the new reader being too strict.

@@ -1,12 +1,15 @@
 /*
  * Cuts the bytes an image still lacks into equal segments and keeps, as text in the resume record,
  * which of them are whole. A plan starts with each segment unmarked; writing turns the marks into
- * a string of 0 and 1, and parsing accepts that string if it fits the image's size.
+ * a string of 0 and 1, and parsing accepts that string if it fits the image's size and ends the
+ * record.
  */
 #include "store/segment_record.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -16,6 +19,37 @@
 constexpr uint64_t kLargestSegment = uint64_t{8} << 20;
 constexpr uint64_t kSegmentAlignment = uint64_t{64} << 10;
 constexpr int kSegmentsPerConnection = 16;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// How many segments `left` bytes make, the last of which may be shorter.
+uint64_t segment_count(uint64_t left, uint64_t segment_size) {
+  return (left + segment_size - 1) / segment_size;
+}
+
+// Takes the words of a resume record off the front of its text, which must outlive it.
+class RecordWords {
+ public:
+  explicit RecordWords(std::string_view text) : rest_(text) {}
+
+  // The next word; empty when none is left.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The next word as a number; false unless it is decimal digits throughout and fits `value`.
+  bool next_number(uint64_t& value) {
+    const std::string_view word = next();
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value);
+    return code == std::errc() && stop == end;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -31,8 +65,7 @@
   segment = (segment + kSegmentAlignment - 1) / kSegmentAlignment * kSegmentAlignment;
   // Both bounds are multiples of the alignment, so clamping keeps the size aligned.
   layout.segment_size = std::clamp(segment, kSmallestSegment, kLargestSegment);
-  layout.whole.assign(static_cast<size_t>((left + layout.segment_size - 1) / layout.segment_size),
-                      false);
+  layout.whole.assign(static_cast<size_t>(segment_count(left, layout.segment_size)), false);
   return layout;
 }
 
@@ -53,16 +86,19 @@
 }
 
 bool parse_segment_record(const std::string& record_text, uint64_t size, SegmentLayout& layout) {
-  std::istringstream in(record_text);
-  std::string digest, word, marks;
+  RecordWords words(record_text);
   SegmentLayout read;
   // The digest is read just to step over it; comparing it is left to the caller. A record with
   // nothing after the digest fails here.
-  if (!(in >> digest >> word) || word != "segments") return false;
-  if (!(in >> read.base >> read.segment_size >> read.size >> word >> marks) || word != "whole")
+  if (words.next().empty() || words.next() != "segments") return false;
+  if (!words.next_number(read.base) || !words.next_number(read.segment_size) ||
+      !words.next_number(read.size) || words.next() != "whole")
     return false;
+  const std::string_view marks = words.next();
+  // The marks end the record; with another word after them it is not one written here.
+  if (marks.empty() || !words.next().empty()) return false;
   if (read.size != size || read.segment_size == 0 || read.base >= read.size) return false;
-  const uint64_t count = (read.size - read.base + read.segment_size - 1) / read.segment_size;
+  const uint64_t count = segment_count(read.size - read.base, read.segment_size);
   // One mark for each segment: 2621440 bytes from base 0 in segments of 1048576 need three, such
   // as "101".
   if (marks.size() != count || marks.find_first_not_of("01") != std::string::npos) return false;
